A push for a few windows is written by the thread that queues it, while a push for more windows than that is left to the delivery threads. The delivery tests only exercise the first case: the stuck-window test has three subscribers, and the direct outbox tests queue for one window. Please cover the wide case as well. A stuck window among many must hold up no other and must get the latest push when it wakes. The choice of writing thread must be pinned on both sides of the limit. Messages must keep their order when wide and single ones alternate. The existing checks must stay.

The outbox has two ways to get a push onto a window's connection. `DeliveryLimits::writeAtOnceUpTo`, which is 4 by default, separates them: a push for at most that many windows is written by the thread that queues it, and a wider one is left to the lanes' threads. These are different code paths with different ways to go wrong, so both deserve the same checks.

The stuck-window test only reaches the first path. It subscribes `a`, `b` and `sleeper` to one subject, and its last check expects a `subscriberCount()` of 3. Three is below the limit of 4, so once the connections are open its pushes are normally written by the queuing thread. If a lane's thread were held up by one stuck window during a wide fan-out, this test would still pass.

That is the more worrying failure of the two. In a wide fan-out one delivery thread writes to every window of its lane, so a stuck window that blocked it would starve all its neighbours. The test's promise, that the others get pushes up to the last one while the sleeper is stuck, has to be checked there as well.

I do not want to copy the test to get there. It checks many things: rising push numbers, a bounded queue, a reply that waits, the latest push after waking, and the sleeper still being a subscriber. A second copy would drift from the first. The scenario is the same in both cases, and only the number of reading windows differs. So the body becomes a fixture method, `stuckWindowAmong(std::size_t readers)`, and two small tests call it. The existing test name stays, so anything that selects the test by name still finds it.

A parameterized suite would be the other obvious choice. It would change the name of the existing test, and it would need a fixture class of its own for a single scenario. A method that returns `void` works with the `ASSERT_` macros, and since each test does nothing after the call, an early return from the method ends the test as it does today.

With `readers` equal to 2 the numbers are what they are now: two readers and the sleeper make three subscribers, and the final check compares with `readers + 1`, which is 3. With `readers` equal to `DeliveryLimits{}.writeAtOnceUpTo`, which is 4, there are five subscribers, one beyond the limit, and the final check expects 5. Taking the value from the limits instead of writing 4 keeps the second test wide if the default is changed later.

The reading windows need a container, because their number varies. `FakeWindow` holds a mutex and its window's handler captures `this`, so it cannot be moved. A `std::deque` filled with `emplace_back` never relocates its elements, which a `std::vector` growing the same way would have to do. The deque is declared after the sleeper and before `wakeOnExit`, as `a` and `b` are now, so the gate still opens before any window is destroyed, even when a check fails.

One detail of the setup shifts: the sleeper now subscribes first and supplies the key, and every reader must get the same key. This keeps the equality check for each window, and it makes the setup a simple loop. It probably also puts the sleeper ahead of the readers in the fan-out, which is the harder position if a write to it ever blocked.

The fixture tests show that the wide path works, but not which thread did the writing. For that I need a direct outbox test with one lane whose thread is held up. The existing lane test holds it by queuing a message for a handle that nobody has and blocking in `onGone`, and the same technique works here. First, message 1 goes to all five windows and is awaited, so that every connection is open.

With the delivery thread held, message 2 goes to the first four windows. It must arrive, and `queued()` must be 0 for each of them. Message 3 then goes to all five, and `queued()` must be 1 for each, because nobody is free to write it. Message 4 follows for each window on its own. One window is well under the limit, but its queue is not empty, so message 4 must wait too and `queued()` must be 2. If message 4 were written at once, it would overtake message 3.

Once the gate opens, the first four windows must hold 1, 2, 3, 4. The fifth must hold 1, 3, 4, since it is not part of the narrow push. Comparing the whole vector covers loss, duplication and order in one check. I set the late time to 60 seconds and the give-up time to 120 seconds, so a slow machine cannot make the outbox judge a window late or cut it off in the middle of the test.

The held-thread test is deliberate and slow-paced, so it says little about the two paths racing each other. A second lane test therefore alternates them freely over two lanes: for each odd number a push to all five windows, then the next even number to each window alone. With 500 rounds every window must receive exactly 1 to 1000. Here the queuing thread may find a queue empty while a lane's thread has only just taken the previous message from it, which is where an ordering mistake would probably show.

Dropping must not blur that result. A window that counts as behind keeps only the latest push of each subscription, and a queue longer than 256 messages is enough to count as behind by default. A thousand messages queued in a tight loop can exceed that. Every message has its own `wParam`, so probably none would be replaced, but I raise `behindAt` to 1000000 rather than depend on it, as well as the late and give-up times.

The object lifetimes need care in the held-thread test. The gate, the promise and the once-flag are declared before the outbox, because a client window closing at the end may also be reported through `onGone`. The guard that opens the gate is declared after the windows and so runs first. The only new include is `<deque>`, and a small helper collects the handles for `queueCopyDataToAll`. All waits are for received messages, the report of a gone window or a state to be reached, with generous limits, so none of the new tests relies on a fixed sleep.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -123,6 +124,9 @@
         return key;
     }
 
+    // One subscriber stuck among `readers` that serve their messages.
+    void stuckWindowAmong(std::size_t readers);
+
     const std::string title = "KIVCOM-delivery-" + std::to_string(::getpid());
     kivservers::DataServer market{301};
     kivservers::DataServer version{201};
@@ -136,7 +140,7 @@
 // their order up to the last one while it is stuck, no more than a few
 // pushes are sent to it or wait for it, the reply to it waits for it, and
 // when it serves again it gets the reply and the latest push.
-TEST_F(Delivery, StuckWindowHoldsUpNobodyAndGetsTheLatestWhenItWakes)
+void Delivery::stuckWindowAmong(std::size_t readers)
 {
     DeliveryLimits limits;
     limits.inFlight = 8;
@@ -149,12 +153,14 @@
             wake.wait();
         return 0;
     });
-    FakeWindow a("A"), b("B");
+    std::deque<FakeWindow> awake;
+    for (std::size_t i = 0; i < readers; ++i)
+        awake.emplace_back("Awake" + std::to_string(i));
     const auto wakeOnExit = wake.openOnExit();
-    const std::intptr_t key = subscribe(a.handle(), 301, "005930");
+    const std::intptr_t key = subscribe(sleeper.handle(), 301, "005930");
     ASSERT_GE(key, 200);
-    ASSERT_EQ(subscribe(b.handle(), 301, "005930"), key);
-    ASSERT_EQ(subscribe(sleeper.handle(), 301, "005930"), key);
+    for (const FakeWindow& w : awake)
+        ASSERT_EQ(subscribe(w.handle(), 301, "005930"), key);
     ASSERT_TRUE(test::eventually([&] { return market.subscriptionCount() == 1; }));
 
     // The first push puts the sleeper to sleep.
@@ -170,14 +176,14 @@
     constexpr long Pushes = 300;
     for (long i = 2; i <= Pushes; ++i)
         ASSERT_EQ(market.pushNow(), 1);
-    for (FakeWindow* w : {&a, &b}) {
-        ASSERT_TRUE(w->waitFor(
+    for (const FakeWindow& w : awake) {
+        ASSERT_TRUE(w.waitFor(
             [&](const auto& got) {
                 const auto numbers = test::pushNumbers(got, key);
                 return !numbers.empty() && numbers.back() == Pushes;
             },
             kLimit));
-        const auto numbers = test::pushNumbers(w->received(), key);
+        const auto numbers = test::pushNumbers(w.received(), key);
         EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<long>()) == numbers.end());
     }
     EXPECT_EQ(test::pushNumbers(sleeper.received(), key), std::vector<long>{1});
@@ -199,7 +205,20 @@
     // Far fewer than every push: the ones it missed were replaced by later ones.
     EXPECT_LT(numbers.size(), static_cast<std::size_t>(Pushes / 2));
     // It is still a subscriber.
-    EXPECT_EQ(process->tables().findByKey(static_cast<std::int32_t>(key))->subscriberCount(), 3u);
+    EXPECT_EQ(process->tables().findByKey(static_cast<std::int32_t>(key))->subscriberCount(), readers + 1);
+}
+
+// Few subscribers: a push is written by the thread that queues it.
+TEST_F(Delivery, StuckWindowHoldsUpNobodyAndGetsTheLatestWhenItWakes)
+{
+    stuckWindowAmong(2);
+}
+
+// With the stuck window one subscriber more than a push is written to at
+// once: the delivery threads write every push, the stuck window's share too.
+TEST_F(Delivery, StuckWindowAmongManyHoldsUpNobodyAndGetsTheLatestWhenItWakes)
+{
+    stuckWindowAmong(DeliveryLimits{}.writeAtOnceUpTo);
 }
 
 // A window that leaves a message unanswered past the give-up time is cut
@@ -409,6 +428,96 @@
     EXPECT_EQ(outbox.queued(client.handle()), 0u);
     gate.open();
     EXPECT_EQ(client.received(), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+}
+
+std::vector<Handle> handlesOf(const std::deque<RecordingWindow>& windows)
+{
+    std::vector<Handle> handles;
+    for (const RecordingWindow& w : windows)
+        handles.push_back(w.handle());
+    return handles;
+}
+
+// A push for as many windows as the limit allows is written by the thread
+// that queues it, though the delivery thread is held up. A push for one
+// window more waits for the delivery thread, and a message queued after it
+// for one window alone waits behind it instead of overtaking it.
+TEST(DeliveryLane, PushForManyWindowsIsLeftToTheDeliveryThread)
+{
+    DeliveryLimits limits;
+    limits.lanes = 1;
+    limits.lateAfter = 60s;
+    limits.giveUpAfter = 120s;
+    // Made before the outbox, so they outlive its thread.
+    Gate gate;
+    std::promise<void> reporting;
+    std::once_flag reported;
+    CClientOutbox outbox(limits);
+    outbox.setOnGone([&](Handle) {
+        std::call_once(reported, [&] { reporting.set_value(); });
+        gate.wait();
+    });
+    std::deque<RecordingWindow> clients(limits.writeAtOnceUpTo + 1);
+    const auto letGo = gate.openOnExit();
+    const std::vector<Handle> all = handlesOf(clients);
+    const std::vector<Handle> few(all.begin(), all.end() - 1);
+    const Packet block(120, 7);
+    // The first push opens every window's connection.
+    outbox.queueCopyDataToAll(all, 1, CD_PUSH, block);
+    for (RecordingWindow& client : clients)
+        ASSERT_TRUE(client.gotUpTo(1, kLimit));
+
+    // A window handle nobody has: the delivery thread finds it gone.
+    outbox.queueMessage(0x7FFFFF00, WM_COMM_STATUS, 0, 0);
+    ASSERT_EQ(reporting.get_future().wait_for(kLimit), std::future_status::ready);
+    outbox.queueCopyDataToAll(few, 2, CD_PUSH, block);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_TRUE(clients[i].gotUpTo(2, kLimit)) << "the push waited for the delivery thread";
+        EXPECT_EQ(outbox.queued(few[i]), 0u);
+    }
+    outbox.queueCopyDataToAll(all, 3, CD_PUSH, block);
+    for (const Handle window : all) {
+        EXPECT_EQ(outbox.queued(window), 1u);
+        ASSERT_TRUE(outbox.queueCopyData(window, 4, CD_PUSH, block));
+        EXPECT_EQ(outbox.queued(window), 2u);
+    }
+
+    gate.open();
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_TRUE(clients[i].gotUpTo(4, kLimit));
+        EXPECT_EQ(clients[i].received(), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(clients.back().gotUpTo(3, kLimit));
+    EXPECT_EQ(clients.back().received(), (std::vector<std::intptr_t>{1, 3, 4}));
+}
+
+// Pushes for many windows, which the delivery threads write, in turn with
+// messages for one window, which the queuing thread may write itself: every
+// window gets all of them once, in the order queued.
+TEST(DeliveryLane, PushesForManyWindowsAndForOneKeepTheirOrder)
+{
+    DeliveryLimits limits;
+    limits.lanes = 2;
+    limits.lateAfter = 60s;
+    limits.giveUpAfter = 120s;
+    limits.behindAt = 1000000;  // nothing counts as behind: every message must come
+    CClientOutbox outbox(limits);
+    std::deque<RecordingWindow> clients(limits.writeAtOnceUpTo + 1);
+    const std::vector<Handle> all = handlesOf(clients);
+    const Packet block(120, 7);
+
+    constexpr std::intptr_t Messages = 1000;
+    for (std::intptr_t i = 1; i < Messages; i += 2) {
+        outbox.queueCopyDataToAll(all, i, CD_PUSH, block);
+        for (const Handle window : all)
+            ASSERT_TRUE(outbox.queueCopyData(window, i + 1, CD_PUSH, block));
+    }
+    std::vector<std::intptr_t> expected(static_cast<std::size_t>(Messages));
+    std::iota(expected.begin(), expected.end(), std::intptr_t(1));
+    for (RecordingWindow& client : clients) {
+        EXPECT_TRUE(client.gotUpTo(expected.size(), 60s));
+        EXPECT_EQ(client.received(), expected);
+    }
 }
 
 // The answers to what the queuing thread writes at once are collected after
